The layout component tests repeat themselves. The walk over a frame's pixels is written out three times and maps the image again for every pixel it reads. The loop that paints each look at several scales appears in two tests. Giving both layers the same hidden parameters is spelled out in each place that needs it. This hides what each test actually checks, and a fix to one copy can miss the others. Please give each of these a single home and map an image once per walk. Checks, tolerances, scales, PNG names and failure messages must stay as they are.

The pixel access is the first thing I want to settle. Today pixelOf constructs a juce::Image::BitmapData, reads four bytes through getPixelPointer and lets the BitmapData go again, all for a single pixel. That is fine for a spot check such as alphaOf at one coordinate. It is wasteful when largestDifference, differingPixels or the opacity test call it for every pixel of a frame.

The opacity test says in its own comment that a frame at scale 1.25 is 887 pixels wide, so each row alone costs 887 mappings, and the walk then repeats that for every row. differingPixels is worse, because it reads two images and therefore maps twice per position. None of this makes a result wrong. It is only work that has nothing to do with what the tests examine.

The same three places also repeat the nested y and x loops. They differ only in where the width and height come from and in what happens at each position. largestDifference takes the size from the raster, differingPixels from its first image, and the opacity test from the frame. That choice matters and has to stay visible in each caller, while the loops themselves can be shared.

I therefore split the two concerns. A small PixelReader class holds one BitmapData for as long as it lives and offers pixel and alpha. A forEachPixel template takes a width, a height and a callable, and visits the positions row by row. I choose the names pixel and alpha because swivel_test::RasterCanvas already uses them for the same 0xAARRGGBB reading, so a comparison between the frame and the raster reads the same on both sides.

An alternative is to let forEachPixel take an image and pass the pixel value to the callable. That suits the opacity test, but differingPixels needs two images and largestDifference needs an image and a raster, so both would still need a second way to read. Passing only coordinates covers the three callers with one signature. A single comparison function for all of them would be worse, because a largest channel difference, a count of unequal pixels and a search for the first non-opaque pixel are different questions.

The arithmetic on the bytes does not change. For a pixel stored as the bytes 0x99, 0x66, 0x33, 0xFF, pixelOf gives 0xFF336699 and alphaOf gives 255 today. The reader combines the same bytes with the same shifts, so it gives the same two values. For two images of 2 by 2 pixels that differ in one position, differingPixels returns 1 both before and after, but it constructs two BitmapData objects instead of eight.

alphaOf stays as a free function, now built on a temporary PixelReader. Single checks, such as the one at a quarter of the frame's width and height, read well with it, and the cost of one mapping for one pixel is reasonable there. Keeping a long-lived reader next to code that paints into the same image would be riskier, because the image could probably be changed or replaced while it is mapped. So the readers live only inside functions or lambdas that do nothing but read.

Lifetime deserves a moment's care. A PixelReader does not claim to keep its image alive, and I state that in its comment. In differingPixels both images are parameters and outlive the readers, even when a caller passes the temporary returned by paintFrame. In the opacity test the frame is a reference to a temporary that lasts for the whole call of the lambda, which is also long enough.

The second repetition is the pair of loops over looks and scales. FramesMatchTheElementDrawingAtEachScale and AtFractionalScalesTheAbuttingFillsLeaveNoPartlyTransparentPixel both create Layers for a look and then paint a frame at each of three scales. Only the scales and the checks differ. A forEachFrame template that takes the scales and a callable leaves exactly those two things in each test.

One property of that loop must survive: the layers are built once per look and reused for all its scales. KilnSkiaJuceComponent makes its image again only when the size or the scale changes, so reusing the layers is what exercises the replacement of a held image. If forEachFrame created new Layers for each scale, every check would probably still pass, yet that path would go untested here. I therefore move the existing comment about it onto the helper, where a later reader might be tempted to simplify. Google Test's parameterized tests would also remove the loops, but they would change the test names and, with one case per scale, would build fresh layers each time.

The third repetition is smaller. The constructor of Layers and two steps of the data test each loop over both layers to call setHiddenParameters. A setHidden method on Layers covers all three, and the test then says in one line that parameter 5 is hidden or that nothing is. In the constructor both layers now get their size before either gets its hidden set. For each layer the size still comes first, and the two layers share no state in these calls, so the order between them is irrelevant. setHiddenParameters publishes the set and repaints unless the layer already has it, and each layer still receives one call per step.

I leave the loop that writes darkMode through dataMover where it is. It happens once, and its point is the direct write through the handle, past the setters. Moving it behind a method would hide the very thing the step demonstrates and would remove no duplicate.

Failure output has to remain equally useful. Take a frame at scale 1.25 whose pixels (3, 0) and (4, 0) have alpha 191 and 64. The present loop raises transparent to 2, reports only (3, 0) with alpha 191, and then fails the comparison with 0. In the new form the counter is captured by reference and the walk still goes row by row, so the same pixel is reported first and the count is again 2. The look's name and the scale arrive as arguments of the lambda, so the messages keep their text, and so do the PNG names.

No new case is needed, since the tests themselves use each helper. The things to hold on to are the tolerance of 2 per channel, the opaque main area, the two sets of three scales and the expectation of no transparent pixels, and all of these stay in the test bodies rather than in the helpers. The checks are EXPECT macros and ADD_FAILURE, which do not return from the enclosing function, so placing them in a lambda does not alter how the remaining looks and scales run.

@@ -23,17 +23,38 @@
 // to 1064.
 constexpr int windowWidth = 709, windowHeight = 402;
 
-/** The premultiplied pixel as 0xAARRGGBB (JUCE's ARGB images hold B, G, R, A). */
-uint32_t pixelOf (const juce::Image& image, int x, int y)
-{
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto* bytes = data.getPixelPointer (x, y);
-    return (uint32_t (bytes[3]) << 24) | (uint32_t (bytes[2]) << 16) | (uint32_t (bytes[1]) << 8) | uint32_t (bytes[0]);
-}
-
+/** The pixels of an image, mapped once for reading; the image must outlive the reader. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    /** The premultiplied pixel as 0xAARRGGBB (JUCE's ARGB images hold B, G, R, A). */
+    uint32_t pixel (int x, int y) const
+    {
+        const auto* bytes = data.getPixelPointer (x, y);
+        return (uint32_t (bytes[3]) << 24) | (uint32_t (bytes[2]) << 16) | (uint32_t (bytes[1]) << 8) | uint32_t (bytes[0]);
+    }
+
+    int alpha (int x, int y) const { return int (pixel (x, y) >> 24); }
+
+private:
+    const juce::Image::BitmapData data;
+};
+
+/** The alpha of a single pixel; a walk over many pixels keeps one PixelReader instead. */
 int alphaOf (const juce::Image& image, int x, int y)
 {
-    return int (pixelOf (image, x, y) >> 24);
+    return PixelReader (image).alpha (x, y);
+}
+
+/** Calls visit (x, y) for every position of a width x height area, row by row. */
+template <typename Visitor>
+void forEachPixel (int width, int height, Visitor&& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit (x, y);
 }
 
 juce::Image clearedImage (int width, int height)
@@ -57,13 +78,13 @@
     // cut out and made signed before subtracting, so one channel cannot borrow from the next and
     // either side may be the larger.
     int largest = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
-        {
-            const uint32_t a = pixelOf (image, x, y), b = raster.pixel (x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max (largest, std::abs (int ((a >> shift) & 0xFF) - int ((b >> shift) & 0xFF)));
-        }
+    const PixelReader pixels (image);
+    forEachPixel (raster.width(), raster.height(), [&] (int x, int y)
+    {
+        const uint32_t a = pixels.pixel (x, y), b = raster.pixel (x, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max (largest, std::abs (int ((a >> shift) & 0xFF) - int ((b >> shift) & 0xFF)));
+    });
     return largest;
 }
 
@@ -72,9 +93,11 @@
 {
     // The size is taken from the first image; the second must not be smaller.
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += pixelOf (a, x, y) != pixelOf (b, x, y) ? 1 : 0;
+    const PixelReader first (a), second (b);
+    forEachPixel (a.getWidth(), a.getHeight(), [&] (int x, int y)
+    {
+        count += first.pixel (x, y) != second.pixel (x, y) ? 1 : 0;
+    });
     return count;
 }
 
@@ -103,10 +126,15 @@
     explicit Layers (const Look& look) : main (0, look.darkMode, false), advanced (0, look.darkMode, true)
     {
         for (auto* layer : { &main, &advanced })
-        {
             layer->setSize (windowWidth, windowHeight);
-            layer->setHiddenParameters (look.hidden);
-        }
+        setHidden (look.hidden);
+    }
+
+    /** Gives both layers the same set of hidden parameters. */
+    void setHidden (const std::set<unsigned>& hidden)
+    {
+        for (auto* layer : { &main, &advanced })
+            layer->setHiddenParameters (hidden);
     }
 
     /** The frame background as the render pass paints it: the advanced
@@ -145,30 +173,36 @@
 }
 
 const std::vector<Look> looks { { "light", 0, {} }, { "dark", 1, {} }, { "light-hidden", 0, { 5, 15, 16 } } };
-} // namespace
-
-TEST (LayoutComponent, FramesMatchTheElementDrawingAtEachScale)
+/** Paints every look at each of the scales and calls check (look, scale, frame). */
+template <typename Check>
+void forEachFrame (std::initializer_list<float> scales, Check&& check)
 {
     for (const auto& look : looks)
     {
-        // The same layers serve all three scales, so each change of scale must also replace what
+        // The same layers serve all the scales, so each change of scale must also replace what
         // they hold from the one before.
         Layers layers (look);
-        for (const float scale : { 1.0f, 1.5f, 2.0f })
-        {
-            const auto frame = layers.paintFrame (scale);
-            // The stream writes whole scales without decimals, giving names such as
-            // layout-light-scale1 and layout-dark-scale1.5.
-            EXPECT_TRUE (swivel_test::writeJuceImagePng (frame, std::string ("layout-") + look.name + "-scale" + (std::ostringstream() << scale).str()));
-
-            swivel_test::RasterCanvas reference (frame.getWidth(), frame.getHeight());
-            drawReference (reference.canvas(), look, scale);
-            // Up to two levels of 255 per channel may differ, as the frame goes through each
-            // layer's image while the reference is drawn directly.
-            EXPECT_LE (largestDifference (frame, reference), 2) << look.name << " at scale " << scale;
-            EXPECT_EQ (alphaOf (frame, frame.getWidth() / 4, frame.getHeight() / 4), 255) << look.name << ": the main area is opaque";
-        }
-    }
+        for (const float scale : scales)
+            check (look, scale, layers.paintFrame (scale));
+    }
+}
+} // namespace
+
+TEST (LayoutComponent, FramesMatchTheElementDrawingAtEachScale)
+{
+    forEachFrame ({ 1.0f, 1.5f, 2.0f }, [] (const Look& look, float scale, const juce::Image& frame)
+    {
+        // The stream writes whole scales without decimals, giving names such as
+        // layout-light-scale1 and layout-dark-scale1.5.
+        EXPECT_TRUE (swivel_test::writeJuceImagePng (frame, std::string ("layout-") + look.name + "-scale" + (std::ostringstream() << scale).str()));
+
+        swivel_test::RasterCanvas reference (frame.getWidth(), frame.getHeight());
+        drawReference (reference.canvas(), look, scale);
+        // Up to two levels of 255 per channel may differ, as the frame goes through each
+        // layer's image while the reference is drawn directly.
+        EXPECT_LE (largestDifference (frame, reference), 2) << look.name << " at scale " << scale;
+        EXPECT_EQ (alphaOf (frame, frame.getWidth() / 4, frame.getHeight() / 4), 255) << look.name << ": the main area is opaque";
+    });
 }
 
 TEST (LayoutComponent, DataChangesRepaintWithNewLists)
@@ -183,8 +217,7 @@
     // A second paint without a change must reproduce the first exactly.
     EXPECT_EQ (differingPixels (first, layers.paintFrame (1.0f)), 0);
 
-    for (auto* layer : { &layers.main, &layers.advanced })
-        layer->setHiddenParameters ({ 5 });
+    layers.setHidden ({ 5 });
     const auto hidden = layers.paintFrame (1.0f);
     EXPECT_GT (differingPixels (first, hidden), 0) << "the element shown while parameter 5 is hidden";
     EXPECT_EQ (differingPixels (hidden, frameOf (lightHidden)), 0);
@@ -199,8 +232,7 @@
     }
     EXPECT_EQ (differingPixels (layers.paintFrame (1.0f), frameOf (darkHidden)), 0);
 
-    for (auto* layer : { &layers.main, &layers.advanced })
-        layer->setHiddenParameters ({});
+    layers.setHidden ({});
     // Setting the hidden parameters must in turn keep the darkMode written directly before.
     EXPECT_EQ (layers.main.dataMover.staged(), (KilnLayoutData { 0, 1, {} }));
     EXPECT_EQ (differingPixels (layers.paintFrame (1.0f), frameOf (dark)), 0);
@@ -291,23 +323,20 @@
 
 TEST (LayoutComponent, AtFractionalScalesTheAbuttingFillsLeaveNoPartlyTransparentPixel)
 {
-    for (const auto& look : looks)
-    {
-        Layers layers (look);
-        // At 1.25 the frame is 887 pixels wide for 886.25 units of content, so the last column is
-        // only a quarter covered and must still come out opaque.
-        for (const float scale : { 1.25f, 1.5f, 1.75f })
+    // At 1.25 the frame is 887 pixels wide for 886.25 units of content, so the last column is
+    // only a quarter covered and must still come out opaque.
+    forEachFrame ({ 1.25f, 1.5f, 1.75f }, [] (const Look& look, float scale, const juce::Image& frame)
+    {
+        const PixelReader pixels (frame);
+        // Counts all pixels that are not opaque, but the condition below reports just the
+        // first of a frame, to keep a bad frame from flooding the log.
+        int transparent = 0;
+        forEachPixel (frame.getWidth(), frame.getHeight(), [&] (int x, int y)
         {
-            const auto frame = layers.paintFrame (scale);
-            // Counts all pixels that are not opaque, but the condition below reports just the
-            // first of a frame, to keep a bad frame from flooding the log.
-            int transparent = 0;
-            for (int y = 0; y < frame.getHeight(); ++y)
-                for (int x = 0; x < frame.getWidth(); ++x)
-                    if (alphaOf (frame, x, y) != 255 && transparent++ == 0)
-                        ADD_FAILURE() << look.name << " at " << scale << ": (" << x << ", " << y << ") has alpha "
-                                      << alphaOf (frame, x, y);
-            EXPECT_EQ (transparent, 0) << look.name << " at " << scale;
-        }
-    }
-}
+            if (pixels.alpha (x, y) != 255 && transparent++ == 0)
+                ADD_FAILURE() << look.name << " at " << scale << ": (" << x << ", " << y << ") has alpha "
+                              << pixels.alpha (x, y);
+        });
+        EXPECT_EQ (transparent, 0) << look.name << " at " << scale;
+    });
+}
